The capture tests spend most of their time outside the read loop they are meant to exercise. The long-output test waits for a shell that counts and echoes up to 12000 lines one at a time, and the split-character test sleeps for a fifth of a second to check one two-byte character. Make both quick, with full reads and splits that do not depend on timing. With that time saved, also cover output sizes at and around one read and 64 KiB, three- and four-byte characters at every split, and code page 437 output longer than one read. Test files that cannot be written in full should fail.

The path that matters in these tests is the loop in CaptureCommandOutput, which reads the pipe in chunks of 1024 bytes until every writer has closed it. The tests that aim at this loop are slow for reasons that have nothing to do with it. The time goes into the child that produces the bytes, so I want to make that child cheap.

The long-output test is the clearest case. Its script runs a while loop in /bin/sh that tests $i, echoes one line and does the arithmetic for the next, up to 12000 times. A shell probably issues one write per echo, so the bytes arrive in pieces of 21 to 25 bytes. The parent then probably wakes for a line or a few lines at a time and seldom gets a full 1024-byte read.

That also weakens what the test claims. Its comment says that at 12000 lines the child fills the pipe and blocks until the parent reads. That only happens if the shell outruns the parent, and an interpreting loop is the slower side. The expected text is right and the check is right, but the situation it describes is left to scheduling.

The split-character test has the opposite cost: it does almost no work and then sleeps for 0.2 seconds. The pause is there so that \251 arrives after the read that took \303. It makes the split very likely but not certain, because a parent that has taken the letters and is then held up longer than the pause finds both bytes of the character waiting. It also makes each further case cost another 200 ms, which discourages covering wider characters.

Both problems have the same answer: prepare the bytes in this process, put them in a file, and let /bin/cat send them. cat does no work per line and moves data in large blocks, so the pipe is full whenever there is enough to fill it. The alternative of a faster shell script, such as one printf with a long argument, runs into the limit on the size of a single argument, which is 131071 bytes with 4 KiB pages and less than the long row needs.

I put this in a helper, CaptureBytes, which makes a PrivateTempFolder, writes the payload there with WriteFile and captures standard output only. It takes the oem flag and an optional CommandStatus, because the tests that use it differ in just those two things. The folder goes away when the helper returns, which is after the capture has waited for the child, so cat never loses its file while it is reading. A second helper, NumberedLines, builds the text that the shell used to count out, in a buffer reserved up front.

For the long row the figures work out as follows. Lines 0 to 11999 take 288890 bytes, which is 282 full chunks and a last one of 122 bytes. Under the present script those bytes come from 12000 separate echo commands. With cat they come from a handful of large writes, and since 288890 bytes do not fit in a 64 KiB pipe, cat has to block until the parent drains it. The 100-line row stays at 2190 bytes, two full chunks and 142 bytes, so the guard on the size still holds for both rows.

For the split character, the present lines send 1023 letters and \303, pause, and then send \251 and a newline. With the new lines the same 1026 bytes are already in the file and reach the pipe together. A read of 1024 bytes then takes the letters and \303, and the next one takes \251 and the newline. The result to expect is the same string as before, and the split now follows from the chunk size instead of the clock.

This does tie the test to the 1024-byte chunk. If the capture ever reads in larger pieces, the character will no longer be split and the test will pass without proving much. I accept that, because the chunk size is a documented part of how the capture works, and I say in the comment where the 1024 comes in.

Without the pause, more rows are nearly free, so I make the test data driven. The euro sign takes three bytes in UTF-8 and can be cut after one or two of them, and a character outside the basic plane takes four and can be cut after one, two or three. A decoder that only copes with a single missing byte would pass today and fail on these rows. The four-byte character is also a surrogate pair in QString, so the comparison checks that both halves come back.

The other gap that becomes cheap to fill is the size of the output. The long-output test insists on a size that is not a multiple of 1024, so it never covers output that ends exactly on a chunk boundary, where the last data read is full and only the following read reports the end. I add a test with 1, 1023, 1024, 1025, 2048, 65536 and 65537 bytes. The payload is cut from numbered lines rather than one repeated letter, so most lost or swapped pieces show up in the content and not just in the length. Every line is at least 21 bytes, so size / 21 + 1 lines always hold enough to cut from.

The code page 437 test currently decodes ten bytes that arrive in one short burst. I keep exactly those bytes and the same expected text, and add a row that repeats them 300 times. That makes 3000 bytes, so at least three reads, and because 1024 is not a multiple of 10 the chunks end at different places in the sequence. This test moves to cat as well, since the shell only served to print fixed bytes.

WriteFile needs one correction to carry this. It ignores the result of file.write, which was tolerable for a few bytes of script but is awkward when the file is the payload itself: a full disk would look like lost output from the capture. I check that the whole byte array is accepted and flushed. Callers that write small files see no difference unless the write really fails, and then the test is marked failed at the right spot.

What these tests have to pin down is that the captured text equals the payload exactly, and, for the long output and the size rows, that the child succeeded. No existing check becomes weaker: both line counts, the size guard, the status check and the two-byte character stay. I have not measured the saving, but the fixed 0.2 second pause is gone for certain, and the 12000-step shell loop is replaced by a plain file copy.

@@ -41,9 +41,26 @@
 void WriteFile(const QString& path, const QByteArray& bytes, unsigned mode) {
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  QVERIFY(file.write(bytes) == bytes.size() && file.flush());
   file.close();
   QVERIFY(::chmod(QFile::encodeName(path).constData(), mode) == 0);
+}
+
+// "line 0 of the output" and so on, each line closed by "\n" and at least 21 bytes long.
+QByteArray NumberedLines(int lines) {
+  QByteArray text;
+  text.reserve(lines * 26);
+  for (int i = 0; i < lines; ++i) text.append("line ").append(QByteArray::number(i)).append(" of the output\n");
+  return text;
+}
+
+// Captures bytes as the standard output of a child. They are prepared in a file and sent by cat,
+// which writes in large blocks, so the child costs little and the pipe is kept full.
+QString CaptureBytes(const QByteArray& bytes, bool oem, CommandStatus* status = nullptr) {
+  PrivateTempFolder folder;
+  const QString path = folder.Path() + QStringLiteral("/payload");
+  WriteFile(path, bytes, 0600);
+  return CaptureCommandOutput({QStringLiteral("/bin/cat"), path}, true, false, oem, status);
 }
 
 }  // namespace
@@ -266,6 +283,27 @@
     QCOMPARE(LoadResData(101, QStringLiteral("Custom"))->size(), engine.size());
   }
 
+  // Output that ends on, just before or just after the end of a 1024-byte read is complete.
+  void outputAroundAChunkIsComplete_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("one byte short of a chunk") << 1023;
+    QTest::newRow("exactly one chunk") << 1024;
+    QTest::newRow("one byte over a chunk") << 1025;
+    QTest::newRow("exactly two chunks") << 2048;
+    QTest::newRow("exactly 64 KiB") << 65536;
+    QTest::newRow("one byte over 64 KiB") << 65537;
+  }
+  void outputAroundAChunkIsComplete() {
+    QFETCH(int, size);
+    // A line has at least 21 bytes, so this many lines always hold size bytes to cut from.
+    const QByteArray payload = NumberedLines(size / 21 + 1).left(size);
+    QVERIFY(payload.size() == size);
+    CommandStatus status;
+    QCOMPARE(CaptureBytes(payload, false, &status), QString::fromLatin1(payload));
+    QVERIFY(status.Succeeded());
+  }
+
   // Output of many 1024-byte reads, with a short last one, is joined in order without loss.
   void longOutputIsJoinedInOrder_data() {
     QTest::addColumn<int>("lines");
@@ -274,32 +312,41 @@
   }
   void longOutputIsJoinedInOrder() {
     QFETCH(int, lines);
-    QString expected;
-    for (int i = 0; i < lines; ++i) expected += QStringLiteral("line %1 of the output\n").arg(i);
+    const QByteArray payload = NumberedLines(lines);
+    const QString expected = QString::fromLatin1(payload);
     // Ensures at least one full 1024-byte read and a short last one: 100 lines make 10·21 + 90·22
     // = 2190 characters, which is 2·1024 + 142.
     QVERIFY(expected.size() > 1024 && expected.size() % 1024 != 0);
     CommandStatus status;
-    // At 12000 lines the child fills the pipe and blocks until the parent reads, so the capture
-    // must read while the child still runs.
-    const QString output = CaptureCommandOutput(
-        Shell(QStringLiteral("i=0; while [ $i -lt $1 ]; do echo \"line $i of the output\"; i=$((i+1)); done"),
-              {QString::number(lines)}),
-        true, false, false, &status);
+    // 12000 lines make 288890 bytes, more than the pipe's 64 KiB, so the child blocks until the
+    // parent reads and the capture must read while the child still runs.
+    const QString output = CaptureBytes(payload, false, &status);
     QCOMPARE(output.size(), expected.size());
     QCOMPARE(output, expected);
     QVERIFY(status.Succeeded());
   }
 
   // A character whose bytes fall into two reads stays whole.
+  void characterAcrossTwoChunksStaysWhole_data() {
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("in_first");  // how many of its bytes end the first read
+    QTest::newRow("two bytes, 1 + 1") << QStringLiteral("\u00e9") << 1;
+    QTest::newRow("three bytes, 1 + 2") << QStringLiteral("\u20ac") << 1;
+    QTest::newRow("three bytes, 2 + 1") << QStringLiteral("\u20ac") << 2;
+    QTest::newRow("four bytes, 1 + 3") << QStringLiteral("\U0001F600") << 1;
+    QTest::newRow("four bytes, 2 + 2") << QStringLiteral("\U0001F600") << 2;
+    QTest::newRow("four bytes, 3 + 1") << QStringLiteral("\U0001F600") << 3;
+  }
   void characterAcrossTwoChunksStaysWhole() {
-    // The 1023 'a' bytes plus \303 fill exactly 1024 bytes, and the pause sends \251 in a later
-    // read; both bytes must decode together as é.
-    const QString output = CaptureCommandOutput(
-        Shell(QStringLiteral("printf '%s' \"$1\"; printf '\\303'; sleep 0.2; printf '\\251\\n'"),
-              {QString(1023, QChar(u'a'))}),
-        true, false, false);
-    QCOMPARE(output, QString(1023, QChar(u'a')) + QStringLiteral("\u00e9\n"));
+    QFETCH(QString, character);
+    QFETCH(int, in_first);
+    const QByteArray bytes = character.toUtf8();
+    QVERIFY(in_first > 0 && in_first < bytes.size());
+    // The 'a' bytes plus in_first bytes of the character fill exactly one 1024-byte read, and the
+    // rest is left for the next one; no pause is needed to split them.
+    const QByteArray before(1024 - in_first, 'a');
+    const QString output = CaptureBytes(before + bytes + '\n', false);
+    QCOMPARE(output, QString::fromLatin1(before) + character + QLatin1Char('\n'));
   }
 
   void childThatWritesNothing() {
@@ -549,12 +596,19 @@
     QCOMPARE(output, QStringLiteral("no terminal\nsession leader\n"));
   }
 
+  void oemOutputIsCodePage437_data() {
+    QTest::addColumn<int>("copies");
+    // 300 copies of the ten bytes make 3000, which takes at least three 1024-byte reads.
+    QTest::newRow("within one chunk") << 1;
+    QTest::newRow("across chunks") << 300;
+  }
   void oemOutputIsCodePage437() {
-    // The last argument selects OEM decoding: the ASCII 'a' passes through unchanged and each high
-    // byte must come back as the character at its place in the expected text.
-    QCOMPARE(CaptureCommandOutput(Shell(QStringLiteral("printf 'a\\263\\304\\332\\375\\340\\345\\346\\200\\377'")), true,
-                                  false, true),
-             QStringLiteral("a\u2502\u2500\u250c\u00b2\u03b1\u03c3\u00b5\u00c7\u00a0"));
+    QFETCH(int, copies);
+    // With OEM decoding the ASCII 'a' passes through unchanged and each high byte must come back as
+    // the character at its place in the expected text.
+    const QByteArray bytes("a\263\304\332\375\340\345\346\200\377");
+    const QString text = QStringLiteral("a\u2502\u2500\u250c\u00b2\u03b1\u03c3\u00b5\u00c7\u00a0");
+    QCOMPARE(CaptureBytes(bytes.repeated(copies), true), text.repeated(copies));
   }
 };
 
